The code that turns a verse-map entry into a plain row builds it from eight unlabelled values, so a reader must count positions to see which field gets which number, and two swapped values would still compile. The category lookup repeats a bare 255 for a missing entry. Make both readable in the source, including what a missing entry yields. Callers must get the same results as today.

Convert fills a VerseMapRow by position in both of its returns. The absent case is `VerseMapRow{-1, -1, 0, -1, -1, -1, 0, 0}`, and the comment above it speaks of "the book and chapter fields" without showing which of the eight numbers those are. To find out, I have to open the struct declaration and count. All eight members are int, so exchanging two of them, for instance the third and fourth values, compiles without complaint and quietly changes the verse span. BookCategories has a milder form of the same problem: it tests `entry` three times, and each line ends in a bare 255 whose meaning is stated only in the headers, where 255 stands for no book.

I want each value to sit beside the name of the field it goes into. In Convert that means one local row with assignments by member name, and the absent case handled first with its own return. I set all eight fields there, including the three zeros, so the complete answer for a missing entry can be read in one place. In BookCategories a single check on `entry` handles the missing case, with 255 held in a named local constant, and the ordinary path becomes three plain copies.

Designated initializers would be shorter, but they need C++20, and the code base probably targets an earlier standard. Default member values in the struct would move the absent row's meaning into a header and affect everyone who declares a VerseMapRow, which is more than a readability change should do. Trailing comments on the positional values would help a reader, but nothing would keep them in step with the order of the values.

The results have to stay identical. For a null entry, Convert gives fromBook -1, fromChapter -1, startVerse 0, endVerse -1, toBook -1, toChapter -1, toVerse 0 and relative 0 under the present lines, and the named assignments give the same. For an entry that maps book 5, chapter 3, verses 1 to 250 onto book 9, chapter 3, verse 2 with Relative 1, both forms give 5, 3, 1, 250, 9, 3, 2, 1 in declaration order. A Relative of -1 also survives, because it is a signed char widened to int as before. When GetBookCategories answers null, all three outputs are 255 both ways, and an entry holding 1, 10 and 10 yields 1, 10 and 10 both ways.

The comment on the absent row can also say a little more: its span runs from 0 to -1, so no verse falls inside it. The mapping code uses the VerseMapRow values that come back, so a slip in one assignment would send a reference to the wrong place. A test should therefore use an entry whose eight values all differ and compare every field, and should also check all eight values of the absent row. For the categories, one name number inside the table and one outside it are enough.

@@ -73,11 +73,29 @@
 namespace {
 
 VerseMapRow Convert(const VerseMapEntry* e) {
-    // Stands in for an absent row: -1 in the book and chapter fields keeps it from matching a real
-    // reference.
-    if (!e) return VerseMapRow{-1, -1, 0, -1, -1, -1, 0, 0};
-    return VerseMapRow{e->FromBookNum, e->FromChapNum, e->StartVerseNum, e->EndVerseNum,
-                       e->ToBookNum,   e->ToChapNum,   e->ToVerseNum,    e->Relative};
+    VerseMapRow row{};
+    if (!e) {
+        // Stands in for an absent row: -1 in the book and chapter fields keeps it from matching a
+        // real reference, and the span from 0 to -1 holds no verse.
+        row.fromBook = -1;
+        row.fromChapter = -1;
+        row.startVerse = 0;
+        row.endVerse = -1;
+        row.toBook = -1;
+        row.toChapter = -1;
+        row.toVerse = 0;
+        row.relative = 0;
+        return row;
+    }
+    row.fromBook = e->FromBookNum;
+    row.fromChapter = e->FromChapNum;
+    row.startVerse = e->StartVerseNum;
+    row.endVerse = e->EndVerseNum;
+    row.toBook = e->ToBookNum;
+    row.toChapter = e->ToChapNum;
+    row.toVerse = e->ToVerseNum;
+    row.relative = e->Relative;
+    return row;
 }
 
 }  // namespace
@@ -106,9 +124,15 @@
 
 void BookCategories(int nameNumber, int& general, int& correct, int& catholic) {
     const BookCategoryEntry* entry = GetBookCategories(nameNumber);
-    general = entry ? entry->GeneralCategory : 255;
-    correct = entry ? entry->CorrectCategory : 255;
-    catholic = entry ? entry->CatholicCategory : 255;
+    if (!entry) {
+        // The same value that the table itself uses for "no book".
+        constexpr int kNoBookCategory = 255;
+        general = correct = catholic = kNoBookCategory;
+        return;
+    }
+    general = entry->GeneralCategory;
+    correct = entry->CorrectCategory;
+    catholic = entry->CatholicCategory;
 }
 
 }  // namespace bibleref_access
